The random namespace test is meant to show that whoever still uses a declaration finds it, yet its own lines never look at a namespace URI. It relies on the general invariants alone, and it stops checking before the end of the run, because no check follows the last nine steps. The test should confirm that elements in the trees it reaches are in the namespace their name belongs to, that deep imports keep their source's namespaces, and that an attribute found by URI has that URI. The final steps, and the release of the remaining handles, should be checked as well.

The test makes random changes to imported trees and claims that every declaration in use is kept. In `run`, the only verdict during the changes is `sql::check_invariants()`. The lookups in `use_attribute` feed the `removed` counter and the held handles, but nothing compares what they return with the URI that was asked for. The named property is therefore tested only as far as the general invariants cover it.

Those invariants are described as handles that name live nodes, chains and tables that agree, trees that are trees, and lists with live members. That description does not mention URIs. The check may well notice a dangling namespace pointer, but it can hardly know which URI an element ought to have. Only this test knows that, because it supplies the source text and creates the extra elements.

The interesting failure is a declaration that is alive but wrong. The prefix `p` stands for several URIs here: `<p:d/>` belongs to `urn:p`, `<e>` binds `p` again to `urn:other`, and the target tree binds it to `urn:t`. If an append resolved `<p:d/>` by prefix alone under the target's root, the element would end up in `urn:t`. All pointers would be valid, and as far as the test's own lines go, nothing would object.

There is a second gap in the loop. A check runs when `step % k_steps_between_checks == 0`, with 500 steps and a distance of 10. Step 490 is checked, whereas for step 499 the remainder is 9. Steps 491 to 499 are thus followed by no check in `run`, and damage done there can surface only if ending the session happens to trip over it.

I want an oracle that does not depend on how the library stores declarations. Each namespaced element name in these trees belongs to exactly one URI, whatever its position, so a small table from local name to URI, `k_elements`, is enough. It covers the names in `k_source`, the `<p:u>` of the target and the `<p:n>` that steps create. `<o>` and `<t>` are in no namespace, so they have no row, and finding either of them with a URI counts as an error.

The obvious alternative is to remember the URI of each held handle when it is kept and to compare it later. That does not suit this test, because slots deliberately go on holding handles that were already given back. The registry can hand out node ids again, so the same 13 bytes may later name a different node, and a remembered URI would then be compared with the wrong element. The table asks only what the node is called now, so it is immune to that.

Writing the trees out and parsing them again would be another option. However, the library can keep the namespaces of freed trees for nodes that stand elsewhere, so a raw dump need not contain each declaration at the place where a parser expects it. Such a check could fail although the program is right. Reading `ns->href` from the node tests precisely what the node uses.

The check should look at whole trees and not just at the four held nodes. From each handle that still names something, I climb to the topmost node and go through every element below it, and I do the same for the target document. With so few handles kept, a held node is often a leaf whose ancestors or siblings carry the interesting namespaces. Handles that name nothing give a null node and contribute nothing, which covers the default handles at the start and the freed ones later.

Order matters inside the check. `check_invariants` comes first and stays an `ASSERT_TRUE`, so that the walk does not follow pointers in a tree already known to be broken. Since the check moves into a function of its own, a fatal failure there would leave only that function. `run` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of leaving at the first failed invariant. A trace with the step number tells a reader where in the 500 steps a mismatch was seen.

An element without a namespace has to be accepted during these periodic walks. One in eight imports is shallow, and a shallow copy probably arrives without its namespace, so demanding one everywhere could reject correct behaviour. Deep copies deserve a stricter rule, and the right moment for it is directly after the import, before anything else can touch the copy. There, the number of namespaced elements in the copy must equal the number in the source.

Take a deep import of `<q:g>`. Its prefix `q` is declared outside that element, while `r` is declared on it, and the subtree holds three namespaced elements: `g`, `h` and `j`. Today the result goes straight into `keep`, so a copy in which `g` had lost `urn:q` would pass this point unnoticed. With the comparison, the source gives 3 and such a copy gives 2, which fails at once. A correct copy gives 3 on both sides, and each of the three URIs is compared with the table along the way.

To make that comparison I need to know whether an import was deep, so the two random draws become separate statements. At present they are both arguments of one call, and C++ leaves their order unspecified. With some compilers a given seed will therefore produce a different sequence of steps than before. Nothing depends on a particular sequence, and from then on these two draws have a defined order.

For attributes I compare only at the moment of lookup. `use_attribute` asks for a pair such as `x` and `urn:p`, so whatever it finds must be in `urn:p`, even where a plain `x` stands on the same element. I do not put a demand on the copy that `xml_dom_remove_attribute_node` returns, because a detached attribute has no element to resolve a prefix against and may legitimately carry no namespace. Nor do I judge other attributes by name, since steps set `p:x` on arbitrary elements, where `p` can mean different things.

At the end, step 499 gets its check, and then the four held handles are freed and everything is checked once more. That last round matters because trees go when nobody names them, which is when a declaration still used by a node in the surviving document could be lost. A counter guards against a walk that silently visits nothing. It is safe to require it to be positive for every seed, since the first check already finds `<p:u>` in the target document.

@@ -17,7 +17,8 @@
 // Seeds 0 to 299, one test instance each.
 constexpr int k_seeds = 300;
 constexpr int k_steps = 500;
-// Invariants are checked on steps 0, 10, 20 and so on.
+// Invariants and namespaces are checked on steps 0, 10, 20 and so on, after the last step, and once
+// more when all held handles were given back.
 constexpr int k_steps_between_checks = 10;
 // Four kept handles; each new one pushes out a random old one.
 constexpr std::size_t k_held = 4;
@@ -28,6 +29,12 @@
     "<o xmlns:q='urn:q'><p:a xmlns:p='urn:p' p:x='1' x='0'>text<q:b xmlns='urn:d' q:y='2' y='3'>"
     "text<p:d/><e xmlns:p='urn:other' p:x='4' x='0'/></q:b><p:f q:y='6' y='0'>t<p:d/></p:f></p:a>"
     "<q:g xmlns:r='urn:r'>text<r:h r:i='7' i='8'><r:j/></r:h></q:g></o>";
+
+// The one URI that belongs to each local name, wherever its element is moved: the elements of
+// k_source, <p:u> of the target tree and <p:n>, which steps make. <o> and <t> are in no namespace.
+constexpr std::pair<std::string_view, std::string_view> k_elements[] = {
+    {"a", "urn:p"}, {"b", "urn:q"}, {"d", "urn:p"}, {"e", "urn:d"}, {"f", "urn:p"},
+    {"g", "urn:q"}, {"h", "urn:r"}, {"j", "urn:r"}, {"u", "urn:t"}, {"n", "urn:n"}};
 
 // Pairs of local name and URI that use_attribute looks up.
 constexpr std::pair<std::string_view, std::string_view> k_attributes[] = {
@@ -48,19 +55,88 @@
         held.resize(k_held);
         for (int step = 0; step < k_steps; ++step) {
             one_step();
-            if (step % k_steps_between_checks == 0) {
-                // ASSERT_TRUE leaves run at the first failed check.
-                ASSERT_TRUE(sql::check_invariants());
-                host::standalone::reset_caller_context();
+            if (step % k_steps_between_checks == 0 || step == k_steps - 1) {
+                SCOPED_TRACE(::testing::Message() << "after step " << step);
+                // Leaves run at the first broken invariant.
+                ASSERT_NO_FATAL_FAILURE(check_everything());
             }
         }
+        // The trees that only these handles kept go now; what the document uses must stay.
+        for (const sql::handle &kept : held) {
+            call(xml_dom_free_node, kept);
+        }
+        SCOPED_TRACE("after the held handles were given back");
+        ASSERT_NO_FATAL_FAILURE(check_everything());
     }
 
     int imported = 0;
     int appended = 0;
     int removed = 0;
+    // Elements in a namespace that the checks came by, each counted as often as it was seen.
+    int namespaced = 0;
 
   private:
+    void check_everything() {
+        // First, so that no broken tree is walked through.
+        ASSERT_TRUE(sql::check_invariants());
+        namespaced += namespaced_around(tree);
+        for (const sql::handle &kept : held) {
+            namespaced += namespaced_around(kept);
+        }
+        host::standalone::reset_caller_context();
+    }
+    // The URI that an element or attribute has, "" when it is in no namespace.
+    static std::string_view uri_of(const xmlNode *named) {
+        if (named->ns == nullptr || named->ns->href == nullptr) {
+            return {};
+        }
+        return reinterpret_cast<const char *>(named->ns->href);
+    }
+    // The URI that belongs to the local name of an element, "" when none does.
+    static std::string_view expected_uri(std::string_view local) {
+        for (const auto &[name, uri] : k_elements) {
+            if (name == local) {
+                return uri;
+            }
+        }
+        return {};
+    }
+    // Counts the elements in a namespace from this node down, and expects each in its own one. An
+    // element in none is passed over: a shallow copy may have left its namespace behind.
+    static int namespaced_below(const xmlNode *at) {
+        if (at == nullptr || (at->type != XML_ELEMENT_NODE && at->type != XML_DOCUMENT_NODE)) {
+            return 0;
+        }
+        int count = 0;
+        if (at->type == XML_ELEMENT_NODE && !uri_of(at).empty()) {
+            const std::string_view local = reinterpret_cast<const char *>(at->name);
+            EXPECT_EQ(uri_of(at), expected_uri(local)) << "element " << local;
+            ++count;
+        }
+        for (const xmlNode *child = at->children; child != nullptr; child = child->next) {
+            count += namespaced_below(child);
+        }
+        return count;
+    }
+    // The same for the whole tree in which the node of a handle stands; 0 when it names nothing.
+    static int namespaced_around(const sql::handle &of) {
+        const xmlNode *at = node(of);
+        while (at != nullptr && at->parent != nullptr) {
+            at = at->parent;
+        }
+        return namespaced_below(at);
+    }
+    // Deep copies in 7 of every 8 imports; these have all the namespaces of their source.
+    void import_one() {
+        ++imported;
+        const sql::handle &source = sources[below(sources.size())];
+        const bool deep = below(8) != 0;
+        const sql::result copy = call(xml_dom_import_node, tree, source, deep);
+        if (deep && is_there(copy)) {
+            EXPECT_EQ(namespaced_below(node(copy.handle())), namespaced_below(node(source)));
+        }
+        keep(copy);
+    }
     // A number in [0, bound); bound must be positive.
     std::size_t below(std::size_t bound) { return random() % bound; }
     const sql::handle &any() { return held[below(k_held)]; }
@@ -91,9 +167,7 @@
         switch (below(18)) {
         case 0:
         case 1:
-            ++imported;
-            // Deep copies in 7 of every 8 imports.
-            keep(call(xml_dom_import_node, tree, sources[below(sources.size())], below(8) != 0));
+            import_one();
             break;
         case 2:
         case 3:
@@ -167,6 +241,12 @@
     void use_attribute(const sql::handle &element) {
         const auto &[local, uri] = k_attributes[below(std::size(k_attributes))];
         const sql::result attribute = call(xml_dom_get_attribute_node, element, local, uri);
+        // What is found by a URI has it, also where a plain attribute has the same local name.
+        if (is_there(attribute)) {
+            const xmlNode *const found = node(attribute.handle());
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(uri_of(found), uri) << "attribute " << local;
+        }
         // Half of the attributes found are taken off, and what the removal gives is freed.
         if (is_there(attribute) && below(2) == 0) {
             const sql::result copy =
@@ -199,8 +279,10 @@
 
 TEST_P(namespace_changes, keep_every_declaration_in_use) {
     run();
-    // The counters show that the run imported, and appended or removed at least once.
+    // The counters show that the run imported, and appended or removed at least once, and that the
+    // checks had namespaces to look at.
     EXPECT_GT(imported, 0);
+    EXPECT_GT(namespaced, 0);
     EXPECT_GT(appended + removed, 0);
 }
 
